The doctor end-to-end test promises that `wisket --doctor` never shows text from a field, but it checks this for one run only, and only for the complete text. A report that prints the start of the field, or that prints the field while the accessibility bus is switched off, passes today. The model server is also checked for just the first request's body. The test should fail when a recognisable part of the typed text turns up in the report of any of its doctor runs, or in anything sent to the model server. People paste these reports elsewhere, so such a leak matters.

The test types a secret into the Subject field and then runs `--doctor` under several conditions. The secrecy check is `on.output.find(secret)` compared with `std::string::npos`, and it applies to `on`, the run with everything working. The results `noAddress`, `off` and `unreachable` are searched for their expected messages, but none of them is searched for the secret. The test is named `SaysWhatIsWrongPerCheckAndNeverShowsFieldText`, so the second half of that name is proven for one run out of four.

The `off` run is the one that worries me most. Its `gtkField` expectation shows that the GTK application is still listed with its focused text while the bus is switched off, so doctor still reaches the field there. If that path printed the whole field, for example next to the advice about the bus, every present expectation on `off` would still hold.

The second weakness is that `find(secret)` needs the complete string. Diagnostic output often shortens what it quotes. Suppose a report contained `text "Qzvdoctor…"`. The present search for `Qzvdoctorsecret` returns `npos`, and the test passes although nine characters of the field are on the terminal. I want any four consecutive characters of the secret to count as a leak, wherever in the secret they come from, so that a cut at either end is noticed.

That rule does not work with the present secret. `Qzvdoctorsecret` contains `doct` and `secr`, and a report from a command called `--doctor` may quite properly contain the word doctor. I therefore change the typed text to `Qzvjxkwqfzpg`, in which no run of four letters belongs to an ordinary word. It is still plain ASCII, which `TestDesktop::type` requires, and the existing `waitForFieldText` assertion still confirms that it arrived in the field before doctor runs. With the new text, a report containing `text "Qzvjxk…"` fails at once, because `Qzvj` is found in it.

Four characters is a compromise. A search for single characters would match nearly any report, and two or three could turn up by chance in a path or an application name. A longer piece would let short previews through. A leak of three characters or fewer therefore stays unnoticed, and I accept that. The new check still covers everything the old one did, since a text that contains the whole secret also contains its first four characters.

I put the search into a helper, `hides`, which returns a `::testing::AssertionResult`. Four copies of a loop in the test body would bury the scenario. A plain `bool` would report only that something was false, whereas the assertion result can name the piece that was found and print the text around it. Each run then needs one `EXPECT_TRUE`, placed beside its other expectations, so a failure points at the condition that caused it. In the `unreachable` run no application should be listed, so a leak is unlikely there, but the check costs one line and completes the set.

The model server has the same gap. The present expectation accepts an empty request list or a first request with an empty body, and it is evaluated right after the `on` run. A second request, a query string, or anything sent by the later runs goes unexamined. I keep that expectation as it is, because it also says that the first request carries no body at all. Requiring an empty body of every request would be a stronger claim about doctor's protocol than I can justify from this test, and secrecy does not depend on it.

Instead, a small function, `sentTo`, joins the method, target, headers and body of every request into one text, and the same `hides` check runs over it at the end of the test. `LoopbackHttpServer::requests()` returns everything the server has recorded, so one check after the last run covers all the runs together. An empty list gives an empty text, which passes, so the check does not depend on how often doctor contacts the server. Text that was percent-encoded would still match, because the secret consists of letters only.

One limit remains: `TestDesktop::run` collects standard output, so these checks say nothing about standard error. Merging the two streams could put library warnings into the middle of lines that the test matches exactly, so I leave that alone. What the test should pin down is that neither a whole nor a shortened field text appears in any of the four reports or in the recorded requests. All existing message and status expectations next to the new checks stay as they are.

@@ -22,12 +22,41 @@
                .status == 0;
 }
 
+// Whether `text` is free of `secret`, the text of a field. Any four characters of it in a
+// row count as a leak: a shortened field text is still the user's.
+::testing::AssertionResult hides(const std::string& text, const std::string& secret) {
+    constexpr std::size_t length = 4;
+    for (std::size_t start = 0; start + length <= secret.size(); ++start) {
+        const std::string piece = secret.substr(start, length);
+        if (text.find(piece) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << "\" of the field's text is in:\n"
+                   << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the model server was sent so far, as one text.
+std::string sentTo(const LoopbackHttpServer& server) {
+    std::string sent;
+    for (const auto& request : server.requests()) {
+        sent += request.method + " " + request.target + "\n";
+        for (const auto& [name, value] : request.headers) {
+            sent += name + ": " + value + "\n";
+        }
+        sent += request.body + "\n";
+    }
+    return sent;
+}
+
 class DoctorTest : public DesktopSuite {};
 
 TEST_F(DoctorTest, SaysWhatIsWrongPerCheckAndNeverShowsFieldText) {
     LoopbackHttpServer server;
     useModelServer(server);
-    constexpr auto secret = "Qzvdoctorsecret";
+    // No four letters of it in a row belong to a word that a report may well contain.
+    constexpr auto secret = "Qzvjxkwqfzpg";
     ASSERT_TRUE(TestDesktop::activate(*s_gtk));
     ASSERT_TRUE(focusField(s_gtk->pid, "Subject"));
     ASSERT_TRUE(TestDesktop::type(secret));
@@ -42,7 +71,7 @@
     EXPECT_NE(on.output.find("Model server: ok (" + server.url() + " answers)\n"), std::string::npos)
         << on.output;
     EXPECT_NE(on.output.find("Launch at login: ok (off;"), std::string::npos) << on.output;
-    EXPECT_EQ(on.output.find(secret), std::string::npos) << on.output;
+    EXPECT_TRUE(hides(on.output, secret));
     EXPECT_TRUE(server.requests().empty() || server.requests().front().body.empty());
 
     // Without the bus's address on the root window, Qt 5 applications need a hand.
@@ -58,6 +87,7 @@
         noAddress.output.find("Qt 5 applications: the accessibility bus's address is not on the screen"),
         std::string::npos)
         << noAddress.output;
+    EXPECT_TRUE(hides(noAddress.output, secret));
 
     // Switched off: said with what to do; GTK still joins the bus, so it is still listed.
     ASSERT_TRUE(setBusEnabled(false));
@@ -66,6 +96,7 @@
     EXPECT_EQ(off.status, 1);
     EXPECT_NE(off.output.find("Accessibility bus: it is switched off"), std::string::npos) << off.output;
     EXPECT_TRUE(std::regex_search(off.output, gtkField)) << off.output;
+    EXPECT_TRUE(hides(off.output, secret));
 
     // Out of reach, with no server either: no application is asked, nothing crashes.
     const CommandResult unreachable = TestDesktop::run(
@@ -75,6 +106,10 @@
         << unreachable.output;
     EXPECT_EQ(unreachable.output.find("Application "), std::string::npos) << unreachable.output;
     EXPECT_NE(unreachable.output.find("Launch at login: "), std::string::npos) << unreachable.output;
+    EXPECT_TRUE(hides(unreachable.output, secret));
+
+    // Nor did any of these runs tell the model server.
+    EXPECT_TRUE(hides(sentTo(server), secret));
 }
 
 } // namespace
